The start-up tests capture every debugger write, but the capture does more work than the checks need. Each write becomes a separate string, the debug message helpers hand back a full copy of the list, and the joined text is built as another copy. The long-text test also makes its input from scratch for each length.

Make capturing and reading back this output cheap, so that a write is stored once and can be checked without further copying. Repeated captures in a test should reuse their memory. Every existing check must remain at least as strict.

The path that matters here is the one every captured write takes. CaptureWrite is installed as the debugger hook, so any text the consoles forward while a test runs passes through it, whether or not a check looks at it afterwards. The start-up steps probably forward a fair amount of text that no test reads, so the cost per write should be as small as I can reasonably make it.

Today s_writes is a std::vector<std::string> and CaptureWrite calls emplace_back for each text. A text too long for the string's internal buffer therefore costs its own heap allocation. When s_writes is cleared, those strings are destroyed and their blocks are released. The vector keeps its array, but the character storage has to be allocated again for the next capture.

Reading back adds more copies. Show returns a std::vector<std::string> by value from the file-level s_writes, which copies the vector and every string in it. Joined then starts from an empty string and appends each entry, so the same characters are stored yet again. Nothing in the tests needs these copies, because the checks only read.

The 5000-character case shows the effect. Its expected pieces are 1023 four times and then 909, which makes 5001 characters with the line end. Under the present code the capture holds five strings, Show returns a second vector with five more, and Joined builds a third text of 5001 characters. The same output is thus held three times in order to compare sizes and one string.

I want one buffer that holds the texts back to back, together with a list of the offsets where each write ends. That is the WriteLog class. Add appends the text and records the new size, and Joined simply returns the buffer. For the 5000-character case the recorded ends are 1023, 2046, 3069, 4092 and 5001. Entry 4 is then the view that starts at 4092 and is 909 characters long, and nothing is copied to obtain it.

The offsets are necessary, because the joined text alone would lose the boundaries between writes. The long-text test exists to check those boundaries, so a single string in the manner of CaptureConsole would not do. An empty write must also remain an entry: it repeats the previous end, which gives an empty view, and the count still goes up by one.

A smaller alternative would be to keep the vector of strings and have Show return a reference to it. That removes one copy but leaves an allocation for each long write and the rebuilding in Joined. Reserving room in the vector would not help either, since it reserves string objects and not their characters. The single buffer deals with all of these costs together, and the class stays short.

I keep the names clear, size and operator[] in the form the standard containers use. The tests treat the log as a list of texts, and with these names most of their checks can stay as they are. An entry becomes a std::string_view, which compares with a string literal and has the same size and find members that the checks call on a std::string.

Views bring a lifetime rule: one is good only until the next Add or clear. The current tests fit that rule, because each call to Show or ShowText is followed by its checks before the next capture begins. Show and ShowText now return a const reference to s_writes, so a test that wanted to compare two captures would have to copy the first one itself. I state the rule beside operator[], in the comment on Show and at the top of the file.

ShowText has one subtle difference in order. At present the copy is taken before RValue_Free releases the string value, whereas the returned reference is read after that release. For a string the release drops a reference and frees the text, and I do not expect it to print. If it ever did, the count of writes would fail the test, so the effect would be a stricter check and not a hidden one.

The scheduler test reads s_writes.front() and s_writes[1] before it looks at the size. If nothing had been written, that would be undefined behaviour today, and it would be just as wrong with the offset list. Since front() goes away anyway, I put the count of 8 first and make it an ASSERT_EQ. The two text checks then run only when their entries exist, and the expected values stay the same.

The long-text test also repeats work on its input. Each case begins with an empty string and appends letters one at a time, so the 5000-character case makes again the same first 2047 letters that the case before it has just made. I keep one string of letters across the cases, extend it only when a case needs more, and take the first c.length characters as the text. For the 5000-character case only the last 2953 letters are then new. Character i is still 'a' + i % 26, so neighbouring full pieces still differ and a swap still shows.

The log now does index arithmetic that the other tests depend on, so it deserves tests of its own. One adds a text from a local buffer, changes that buffer, then adds an empty text and "c\n". It expects three entries and the joined text "abc\n", which pins the copying, the boundaries and the empty entry. The other fills the log with 5000 characters, clears it, checks that it is empty, and fills it again.

That second test also compares the address of the buffer before and after, because reuse of the storage is the point of the design. The standard promises kept capacity for a cleared vector but does not spell it out for a string. The common library implementations do keep it, so I accept that dependence, and a failure there would tell us that the saving is gone. The saving in a single run is modest, since these texts are a few thousand characters at most. Still, the result is less work on every captured write, and the checks read almost as they did before.

@@ -5,7 +5,8 @@
  * empties the function registry before each test, then undoes this afterwards. Error console text
  * collects in the fixture's errors member, while debugger output lands in s_writes, one entry per
  * write. Tests clear s_writes just before the call they examine, so that earlier output does not
- * count.
+ * count. An entry of s_writes is a view into the log and holds until the next write or clear; a test
+ * that needs one for longer copies it.
  */
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
@@ -31,25 +32,82 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The texts added to it, back to back in one buffer, with the offset where each one ends beside
+// them. Reading an entry or the whole text copies nothing, and a cleared log keeps its storage, so
+// a test that captures again allocates only when it needs more room than before.
+class WriteLog {
+public:
+    // The text is copied, so the entries outlast the caller's buffer.
+    void Add(const char* written)
+    {
+        text += written;
+        ends.push_back(text.size());
+    }
+
+    // Named as in the standard containers, because the tests use the log as a list of texts.
+    void clear()
+    {
+        text.clear();
+        ends.clear();
+    }
+    size_t size() const { return ends.size(); }
+    // The entry at an index below size(). The view holds until the next Add or clear.
+    std::string_view operator[](size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+
+    // The entries as one text, in the order they were added.
+    const std::string& Joined() const { return text; }
+
+private:
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+TEST(StartupWriteLog, KeepsEachWriteAsAnEntryOfItsOwn)
+{
+    WriteLog log;
+    char buffer[] = "ab";
+    log.Add(buffer);
+    buffer[0] = 'x';
+    log.Add("");
+    log.Add("c\n");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "ab") << "the log holds a copy, not the caller's buffer";
+    EXPECT_EQ(log[1], "") << "an empty write counts as well";
+    EXPECT_EQ(log[2], "c\n");
+    EXPECT_EQ(log.Joined(), "abc\n");
+}
+
+TEST(StartupWriteLog, ClearForgetsTheEntriesAndKeepsTheStorage)
+{
+    WriteLog log;
+    const std::string longText(5000, 'a');
+    log.Add(longText.c_str());
+    const char* storage = log.Joined().data();
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.Joined().empty());
+    log.Add(longText.c_str());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], longText);
+    EXPECT_TRUE(log.Joined().data() == storage) << "the second capture reuses the buffer of the first";
+}
+
 // Every text a console writes, one entry per write.
-std::vector<std::string> s_writes;
-
-// The hook is set as a plain function without an object, which is why the list it fills stands at
-// file level. The text is copied, so the entries outlast the caller's buffer.
+WriteLog s_writes;
+
+// The hook is set as a plain function without an object, which is why the log it fills stands at
+// file level.
 void CaptureWrite(const char* text)
 {
-    s_writes.emplace_back(text);
-}
-
-std::string Joined()
-{
-    std::string all;
-    for (const std::string& text : s_writes)
-        all += text;
-    return all;
+    s_writes.Add(text);
 }
 
 // An error console that keeps what it is given.
@@ -175,10 +233,11 @@
         EXPECT_EQ(GetSchedulerResolution(), 0xFFFFFFFFu);
         EXPECT_EQ(Timing_GetSleepMargin(), 10);
     }
-    EXPECT_EQ(s_writes.front(), "Setting scheduler resolution to 5\n");
+    // Four cases, each with one line for setting and one for unsetting. The count comes first, so
+    // that the entries read below exist.
+    ASSERT_EQ(s_writes.size(), 8u);
+    EXPECT_EQ(s_writes[0], "Setting scheduler resolution to 5\n");
     EXPECT_EQ(s_writes[1], "Unsetting previous scheduler resolution of 5\n");
-    // Four cases, each with one line for setting and one for unsetting.
-    EXPECT_EQ(s_writes.size(), 8u);
 }
 
 TEST_F(Startup, ANewPeriodEndsThePeriodInForceFirst)
@@ -215,9 +274,10 @@
 
 class DebugMessage : public Startup {
 protected:
-    // Calls the built-in directly, without the registry, and returns a copy of what this one call
-    // wrote. The caller still owns value and frees it if it holds a string.
-    std::vector<std::string> Show(RValue value)
+    // Calls the built-in directly, without the registry, and returns the log, which holds what this
+    // one call wrote until the next Show or ShowText clears it. The caller still owns value and
+    // frees it if it holds a string.
+    const WriteLog& Show(RValue value)
     {
         s_writes.clear();
         RValue result{};
@@ -226,11 +286,11 @@
         EXPECT_EQ(RValue_Kind(result), KIND_UNDEFINED);
         return s_writes;
     }
-    std::vector<std::string> ShowText(const std::string& text)
+    const WriteLog& ShowText(const std::string& text)
     {
         RValue value{};
         KKSetString(&value, text.c_str());
-        std::vector<std::string> writes = Show(value);
+        const WriteLog& writes = Show(value);
         RValue_Free(&value);
         return writes;
     }
@@ -255,18 +315,20 @@
         {2047, {1023, 1023, 2}},
         {5000, {1023, 1023, 1023, 1023, 909}},
     };
+    // Every case shows the start of the same letters, which grow only when a case needs more of them
+    // than the cases before it. The alphabet repeats every 26 characters and 1023 is no multiple of
+    // 26, so neighbouring full pieces differ and a swap would show in the joined text.
+    std::string letters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string text;
-        // The alphabet repeats every 26 characters and 1023 is no multiple of 26, so neighbouring
-        // full pieces differ and a swap would show in the joined text.
-        for (size_t i = 0; i < c.length; ++i)
-            text += static_cast<char>('a' + i % 26);
-        const std::vector<std::string> writes = ShowText(text);
+        while (letters.size() < c.length)
+            letters += static_cast<char>('a' + letters.size() % 26);
+        const std::string text(letters, 0, c.length);
+        const WriteLog& writes = ShowText(text);
         ASSERT_EQ(writes.size(), c.pieces.size());
         for (size_t i = 0; i < writes.size(); ++i)
             EXPECT_EQ(writes[i].size(), c.pieces[i]) << "write " << i;
-        EXPECT_EQ(Joined(), text + "\n");
+        EXPECT_EQ(writes.Joined(), text + "\n");
         for (size_t i = 0; i + 1 < writes.size(); ++i)
             EXPECT_EQ(writes[i].find('\n'), std::string::npos) << "only the last piece ends the line";
     }
@@ -301,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> writes = Show(c.value);
+        const WriteLog& writes = Show(c.value);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0], c.text);
     }
